The commands that measure level 3 repeat each other. The blunder check and the think-time report each carry their own copy of the loop that plays level 3 against an opponent, with the same seeding, turn order, clock readings and book rule. The command line likewise reads the same arguments twice for blunders and times, and twice for prove and solve. A rule changed in one copy and not the other would quietly make the two reports describe different rounds. State each of these once, with every command's arguments, output and exit status as they are today.

Two functions here play whole rounds of level 3 against a weaker level: blunders and thinkTimes. Each starts from emptyPosition, decides who moves first, derives a seed for the ply, calls chooseMove with the right budget and book, measures the processor time, stops when the move is negative, and otherwise plays the move and passes the turn. What they do with a think of level 3 differs completely, but the rounds themselves are meant to be the same rounds.

That sameness rests only on two copies agreeing. The seed expression, mix(seed + static_cast<uint64_t>(n) * 1000 + ply), appears in both, and so does the rule that only level 3 gets the book. If I changed the spacing of the seeds in one function, the think times printed for a seed would no longer belong to the rounds the blunder check plays for that seed. Nothing would fail; the two reports would just stop being comparable.

The copies have also drifted in form, which makes them harder to compare by eye. blunders updates turn at the bottom of its loop body, while thinkTimes does it in the for header. blunders reads the clock a second time only when level 3 has moved, while thinkTimes reads it after every move and then discards the opponent's figure. None of this changes a result, but a reader has to work that out.

I want one function that owns the round and hands each think of level 3 to its caller. I call it playRounds. It takes the layout, the number of rounds, the seed, the book, the opponent's level, whether level 3 starts every round, and a callable. The callable receives the round index, the position before the move, the chosen move and the seconds spent. That is everything either report needs.

The delicate point is the last think of a round, when chooseMove returns -1. thinkTimes counts that think: it adds to worst, total and moves before it tests move < 0. blunders also lets it into worst, but then breaks before counting a checked position. So playRounds has to call back even for a negative move, and blunders has to return early after updating worst. If playRounds tested the move first, the per-piece means and counts of the times report would change.

The starting turn needs the same care. Today blunders sets turn to 0 when which.levelThreeStarts is set, and otherwise to n % 2, with 0 meaning level 3. thinkTimes always uses n % 2. A bool that starts as levelThreeStarts || n % 2 == 0 says the same thing, and thinkTimes passes false. With the bool I no longer need a comment to say which number stands for which contestant.

Take a seed of 7 and two rounds without levelThreeStarts. In the present lines round index 0 has turn 0, so level 3 opens with the seed mix(7). Round index 1 has turn 1, so the opponent opens with mix(1007), and level 3 answers at ply 1 with mix(1008). Under playRounds, index 0 gives true and index 1 gives false, and the seeds are again mix(7), mix(1007) and mix(1008), because the expression moves over unchanged.

Now take a think with 4 free pieces and no legal move left. Today thinkTimes raises moves[4] by one and adds the time to total[4], then breaks. In the new form its lambda does exactly that with the position it is given, and playRounds breaks afterwards. In blunders the same think can raise worst, but checked stays where it is, since the lambda returns on move < 0 before ++checked.

I considered letting playRounds collect a list of thinks and return it, which would avoid the callable. That would postpone every check until all rounds are played, and blunders flushes stdout after each checked move so that a long run shows its progress. A callback invoked before the move is played keeps that interleaving. I make it a template parameter rather than a std::function, because both callers pass a lambda directly and no new header is needed.

I also considered passing the Checked struct into playRounds, since it already holds the opponent and levelThreeStarts. But its everyMove field concerns which positions the blunder check looks at, which the round loop has no business knowing, and thinkTimes would have to build a Checked although it checks nothing. Two plain parameters describe the round better. blunders passes which.opponent and which.levelThreeStarts, and thinkTimes passes 2 and false.

The command line has the same kind of repetition. The blunders and times branches take the same arguments: rounds in argv[3], the seed in argv[4] and an optional book in argv[5]. Both return 1 when the book cannot be read and both pass a null book when none is given. One branch can read these and then choose the function. The argument count condition, argc >= 5, is identical in both, so accepting either name under it admits exactly the same command lines.

The prove and solve branches are even closer, because prove and timeWinLoss have the same signature and receive the same four conversions. I select the function by name and call it once. The keeps branch stays separate: it requires its book, has an opponent level to validate, and fills Checked differently, so folding it in would add conditions instead of removing them. Moving times up beside blunders is safe, since each branch matches a different name.

The clock handling needs one look as well. In playRounds the start is read just before chooseMove, and the elapsed time is computed as an argument of the callback, so it is fixed before the callback runs. The check's own searches, up to two for one move, therefore stay outside the measured think, as they do now. The opponent's thinks are no longer timed in the times report, but that figure was never used.

What should be pinned down is that the reports do not move. For a fixed board, rounds and seed, blunders should print the same counts and the same blunder lines before and after, and times should print the same number of moves for each count of free pieces; only the seconds may vary. It is worth comparing one run with a book and one without, plus an odd and an even number of rounds, so that both starting turns are covered. An unreadable book should still give exit status 1 for both commands.

@@ -134,6 +134,29 @@
     return x ^ (x >> 27);
 }
 
+// Plays `rounds` rounds of level 3 against level `opponent`, level 3 starting
+// in every round or else in every other one, and calls onThink(n, position,
+// move, seconds) after each think of level 3, before its move is played.
+// n counts the rounds from 0; move is negative when level 3 has none left.
+template <typename OnThink>
+void playRounds(const engine::Layout& layout, long rounds, uint64_t seed, const engine::Book* book, int opponent,
+                bool levelThreeStarts, OnThink onThink) {
+    const engine::Budget other = engine::budgetForLevel(opponent), level3 = engine::budgetForLevel(3);
+    for (long n = 0; n < rounds; ++n) {
+        engine::Position position = engine::emptyPosition(layout);
+        bool levelThreeMoves = levelThreeStarts || n % 2 == 0;
+        for (int ply = 0;; ++ply, levelThreeMoves = !levelThreeMoves) {
+            const uint64_t moveSeed = mix(seed + static_cast<uint64_t>(n) * 1000 + ply);
+            const double start = processSeconds();
+            const int move = engine::chooseMove(layout, position, levelThreeMoves ? level3 : other, moveSeed,
+                                                levelThreeMoves ? book : nullptr);
+            if (levelThreeMoves) onThink(n, position, move, processSeconds() - start);
+            if (move < 0) break;
+            position = engine::play(layout, position, move);
+        }
+    }
+}
+
 // Which moves of level 3 the blunder check looks at.
 struct Checked {
     int opponent = 2;            // the opponent's level
@@ -142,41 +165,30 @@
 };
 
 int blunders(const engine::Layout& layout, long rounds, uint64_t seed, const engine::Book* book, const Checked& which) {
-    const engine::Budget level2 = engine::budgetForLevel(which.opponent), level3 = engine::budgetForLevel(3);
     long checked = 0, won = 0, blundered = 0, unproven = 0;
     double worst = 0;
     Check check(layout);
-    for (long n = 0; n < rounds; ++n) {
-        engine::Position position = engine::emptyPosition(layout);
-        int turn = which.levelThreeStarts ? 0 : static_cast<int>(n % 2);   // 0: level 3 moves
-        for (int ply = 0;; ++ply) {
-            const uint64_t moveSeed = mix(seed + static_cast<uint64_t>(n) * 1000 + ply);
-            const double start = processSeconds();
-            const int move = engine::chooseMove(layout, position, turn == 0 ? level3 : level2, moveSeed,
-                                                turn == 0 ? book : nullptr);
-            if (turn == 0) worst = std::max(worst, processSeconds() - start);
-            if (move < 0) break;
-            const int freePieces = __builtin_popcount(position.freePieces);
-            if (turn == 0 && (which.everyMove || freePieces == 10 || freePieces == 11)) {
-                ++checked;
-                const int before = check.wins(position, kCheckNodes);
-                if (before == 0) {
-                    ++unproven;
-                } else if (before > 0) {
-                    ++won;
-                    const int after = check.wins(engine::play(layout, position, move), kCheckNodes);
-                    if (after == 0) ++unproven;
-                    else if (after > 0) {
-                        ++blundered;
-                        std::printf("blunder: round %ld, %d free pieces\n", n + 1, freePieces);
-                    }
-                }
-                std::fflush(stdout);
+    const auto checkMove = [&](long n, const engine::Position& position, int move, double seconds) {
+        worst = std::max(worst, seconds);
+        if (move < 0) return;
+        const int freePieces = __builtin_popcount(position.freePieces);
+        if (!which.everyMove && freePieces != 10 && freePieces != 11) return;
+        ++checked;
+        const int before = check.wins(position, kCheckNodes);
+        if (before == 0) {
+            ++unproven;
+        } else if (before > 0) {
+            ++won;
+            const int after = check.wins(engine::play(layout, position, move), kCheckNodes);
+            if (after == 0) ++unproven;
+            else if (after > 0) {
+                ++blundered;
+                std::printf("blunder: round %ld, %d free pieces\n", n + 1, freePieces);
             }
-            position = engine::play(layout, position, move);
-            turn = 1 - turn;
-        }
-    }
+        }
+        std::fflush(stdout);
+    };
+    playRounds(layout, rounds, seed, book, which.opponent, which.levelThreeStarts, checkMove);
     std::printf("positions %ld (%s, level 3 to move), proven won %ld, blunders %ld, "
                 "not settled by the check %ld; level 3's longest move %.3f s\n",
                 checked, which.everyMove ? "every move" : "10 or 11 free pieces", won, blundered, unproven, worst);
@@ -243,26 +255,15 @@
 
 // Level 3's longest think by free pieces, in rounds against level 2.
 int thinkTimes(const engine::Layout& layout, long rounds, uint64_t seed, const engine::Book* book) {
-    const engine::Budget level2 = engine::budgetForLevel(2), level3 = engine::budgetForLevel(3);
     double worst[engine::kPieceCount + 1] = {}, total[engine::kPieceCount + 1] = {};
     long moves[engine::kPieceCount + 1] = {};
-    for (long n = 0; n < rounds; ++n) {
-        engine::Position position = engine::emptyPosition(layout);
-        for (int ply = 0, turn = static_cast<int>(n % 2);; ++ply, turn = 1 - turn) {
-            const int freePieces = __builtin_popcount(position.freePieces);
-            const double start = processSeconds();
-            const int move = engine::chooseMove(layout, position, turn == 0 ? level3 : level2,
-                                                mix(seed + static_cast<uint64_t>(n) * 1000 + ply), turn == 0 ? book : nullptr);
-            const double spent = processSeconds() - start;
-            if (turn == 0) {
-                worst[freePieces] = std::max(worst[freePieces], spent);
-                total[freePieces] += spent;
-                ++moves[freePieces];
-            }
-            if (move < 0) break;
-            position = engine::play(layout, position, move);
-        }
-    }
+    // A think that finds no move left counts as well.
+    playRounds(layout, rounds, seed, book, 2, false, [&](long, const engine::Position& position, int, double seconds) {
+        const int freePieces = __builtin_popcount(position.freePieces);
+        worst[freePieces] = std::max(worst[freePieces], seconds);
+        total[freePieces] += seconds;
+        ++moves[freePieces];
+    });
     for (int f = engine::kPieceCount; f >= 0; --f)
         if (moves[f] > 0)
             std::printf("%2d free pieces: %ld moves, mean %.3f s, longest %.3f s\n", f, moves[f], total[f] / moves[f], worst[f]);
@@ -331,11 +332,14 @@
         std::fprintf(stderr, "not a pentomino board: %s\n", argv[2]);
         return 2;
     }
-    if (argc >= 5 && std::strcmp(argv[1], "blunders") == 0) {
+    if (argc >= 5 && (std::strcmp(argv[1], "blunders") == 0 || std::strcmp(argv[1], "times") == 0)) {
+        const long rounds = std::atol(argv[3]);
+        const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
         engine::Book book;
         if (argc >= 6 && !readBook(layout, argv[5], &book)) return 1;
-        return blunders(layout, std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), argc >= 6 ? &book : nullptr,
-                        Checked{});
+        const engine::Book* given = argc >= 6 ? &book : nullptr;
+        return std::strcmp(argv[1], "times") == 0 ? thinkTimes(layout, rounds, seed, given)
+                                                  : blunders(layout, rounds, seed, given, Checked{});
     }
     if (argc == 7 && std::strcmp(argv[1], "keeps") == 0 && (std::atoi(argv[6]) == 1 || std::atoi(argv[6]) == 2)) {
         engine::Book book;
@@ -343,23 +347,17 @@
         return blunders(layout, std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), &book,
                         Checked{std::atoi(argv[6]), true, true});
     }
-    if (argc >= 5 && std::strcmp(argv[1], "times") == 0) {
-        engine::Book book;
-        if (argc >= 6 && !readBook(layout, argv[5], &book)) return 1;
-        return thinkTimes(layout, std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), argc >= 6 ? &book : nullptr);
-    }
     if (argc == 5 && std::strcmp(argv[1], "firsts") == 0)
         return levelTwoFirsts(layout, std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
         engine::Book book;
         return readBook(layout, argv[3], &book) ? verify(layout, book) : 1;
     }
-    if (argc == 7 && std::strcmp(argv[1], "prove") == 0)
-        return prove(layout, std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
-                     std::strtoull(argv[6], nullptr, 10));
-    if (argc == 7 && std::strcmp(argv[1], "solve") == 0)
-        return timeWinLoss(layout, std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
-                           std::strtoull(argv[6], nullptr, 10));
+    if (argc == 7 && (std::strcmp(argv[1], "prove") == 0 || std::strcmp(argv[1], "solve") == 0)) {
+        const auto measure = std::strcmp(argv[1], "prove") == 0 ? prove : timeWinLoss;
+        return measure(layout, std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
+                       std::strtoull(argv[6], nullptr, 10));
+    }
     std::fprintf(stderr, "usage: bench_jostrel_check blunders BOARD ROUNDS SEED [BOOK]\n"
                          "       bench_jostrel_check keeps BOARD ROUNDS SEED BOOK LEVEL\n"
                          "       bench_jostrel_check verify BOARD BOOK\n"
